In the lance's training menu, deciding Practice can leave the menu buttons dead. If the question window does not exist, the menu still waits for an answer that cannot come. The same happens if the dialog is set up again while the window is up. A window lacking an answer button should not be opened either.

Setting the dialog up again should return the menu to taking taps. When the window is missing or incomplete, opening it should try once to make a new one. If that fails, Practice should go ahead with the lance ("Dash").

The menu buttons take taps only when `m_iDialogPending` is 0 and the animation state is `MENU_ANIMATION_NORMAL`. Deciding Practice in the lance's menu puts the button back to the select state, calls `StartDialog`, and then sets `m_iDialogPending` to 1. That assignment does not depend on whether `StartDialog` opened anything, and `StartDialog` returns at once when `m_pDialog` is null. The flag can therefore say that an answer is awaited while no window is there to give one.

Take `m_pDialog` null, which can happen because the dialog is probably allocated without throwing. Today a deciding tap on Practice leaves the button selected, `m_iDialogPending` at 1 and `isDialogShown()` false. On the next frame the tap branch is skipped because the flag is not 0, and the dialog branch is skipped because nothing is shown. Practice does not start, and the other menu buttons stop answering too.

The second way in is `SetDialog`. It ends by setting `m_bVisible` to false but leaves `m_iDialogPending` alone. The base class allows `initialize` to run again on a screen that is already built, and the lance's dialog is probably set up from there. Suppose the window is opening, with `m_iDialogPending` at 1 and `m_iAnimationCount` at 3. After `SetDialog` the window is hidden, yet both values stand, so the menu is stuck in the same way. Clearing the flag alone would still leave 3 in a counter that the menu expects to be idle, and the next animation would start partway through. I therefore set both to 0, but only when the flag was set, so an ordinary first setup does not touch the counter.

For the opening path, I want the flag to follow what happened. After `StartDialog` the menu asks `isDialogShown()` and sets `m_iDialogPending` only when the answer is yes. Changing `StartDialog` to return a bool would be more direct, but it is a virtual declared in the header, and the visible flag already carries the same information.

When the window does not open, something still has to happen to the tap. Leaving Practice selected would keep the menu alive, but the player could tap it for ever with no result. Going ahead with the lance is the natural default, since this is the lance's menu and `DIALOG_BUTTON_ACCEPT` is both the answer selected on opening and the value 0 that `m_iLanceType` uses for "Dash". I pass it to `SelectDialogItem`, the handler for a chosen answer, so the fallback needs no second copy of the decision. That handler should decide Practice again and leave the flag at 0, which is worth confirming when testing.

The fallback takes the gunlance away from the player, so it should be the last resort. `StartDialog` first checks that the dialog exists and has both answer buttons. A window with neither button could not be answered, and one with a single button offers no choice. If the check fails, it deletes what is there and sets up a new dialog once, with three empty lines as the screen's own setup passes, and then checks again. A second failure returns with nothing shown, because `SetDialog` leaves any dialog it made hidden. Deleting a null pointer is harmless, so the missing and the incomplete dialog share one path. With a complete dialog the check passes and the opening sequence runs as it does now.

The retry calls `SetDialog` while `m_iDialogPending` is still 0, so the new reset does nothing there. The comment at the top of the file says that the window's answer decides Practice, so it has to mention the fallback as well.

A test should cover four cases. With a working dialog, deciding Practice shows the window and sets `m_iDialogPending` to 1. With `m_pDialog` null and allocation working again, the window appears after all. With allocation still failing, the flag stays 0, `m_iLanceType` is 0 and the menu starts to leave. Calling `SetDialog` while the window is up leaves it hidden, with the flag and `m_iAnimationCount` both 0, and a later tap on a menu button is taken.

@@ -2,6 +2,7 @@
 // menu opens a window asking "Dash" or "Shell" instead of leaving; while it
 // is up it takes the input, the return button is dead and the screen is
 // veiled; its answer decides Practice, and the menu leaves for the hunt.
+// Should the window not be had, Practice goes on with the lance unasked.
 #include <new>
 
 #include "data/DataBaseManager.h"
@@ -54,6 +55,8 @@
   if (isDialogShown()) {
     CheckClickDialogButton();
   } else if (m_iDialogPending == 0 && m_eAnimationState == MENU_ANIMATION_NORMAL) {
+    // Pending holds only while the window is up: waiting for the answer of a
+    // window that is not there would leave the buttons dead.
     const int count = buttonCount();
     // The lowest touched index wins, as in every menu.
     for (int i = 0; i < count; ++i) {
@@ -69,7 +72,12 @@
         button->setSelectState();
         if (!isDialogShown()) {
           StartDialog(SimpleDialog::DIALOG_BUTTON_ACCEPT);
-          m_iDialogPending = 1;
+          if (isDialogShown()) {
+            m_iDialogPending = 1;
+          } else {
+            // No window to ask with: this is the lance's menu, so "Dash".
+            SelectDialogItem(SimpleDialog::DIALOG_BUTTON_ACCEPT);
+          }
         }
       }
       break;
@@ -118,6 +126,12 @@
   }
   m_pDialog->setString(first, second, third);
   m_pDialog->m_bVisible = false;
+  // A window that was up is gone without its answer: the menu takes taps
+  // again, and the counter the window was using is idle again.
+  if (m_iDialogPending != 0) {
+    m_iDialogPending = 0;
+    m_iAnimationCount = 0;
+  }
 }
 
 void StateTrainingSelect::SetDialogButtom(SimpleDialog::eDialogType) {
@@ -130,7 +144,20 @@
 }
 
 void StateTrainingSelect::StartDialog(int) {
-  if (m_pDialog == nullptr) return;
+  // The window asks only with both its answers.
+  const auto canAsk = [this] {
+    return m_pDialog != nullptr &&
+           m_pDialog->getDialogButton(SimpleDialog::DIALOG_BUTTON_ACCEPT) != nullptr &&
+           m_pDialog->getDialogButton(SimpleDialog::DIALOG_BUTTON_CANCEL) != nullptr;
+  };
+  if (!canAsk()) {
+    // One more try at a whole window; failing that, none is shown.
+    delete m_pDialog;
+    m_pDialog = nullptr;
+    SetDialog(String(), String(), String());
+    SetDialogButtom(SimpleDialog::DIALOG_TYPE_YES_NO);
+    if (!canAsk()) return;
+  }
   m_pDialog->m_bVisible = true;
   m_pDialog->setDlgAnimation(SimpleDialog::DLG_ANIMATION_START);
   m_pDialog->setButtonSelectState(SimpleDialog::DIALOG_BUTTON_ACCEPT);
